Some structured libxml2 errors reach the log with too little to act on. An error outside the I/O layer that has a line number but no file name, as for a document parsed from memory, loses its line. An error without usable text says only "unknown error", or nothing at all. Log the line number, and identify textless errors by the details that libxml2 still supplies.

`Origin` builds the location prefix of a structured error. It gives "file:line: " when `error.file` is set, "I/O error: " when there is no file and the domain is `XML_FROM_IO`, and an empty string otherwise. The last case throws away `error.line`, although the library can know the line without knowing a file name. A document parsed from memory without a URL is the usual example. The structured handler has a similar gap: when `error->message` is null it substitutes the bare words "unknown error", and it ignores the domain, the code and the detail string in the same struct. A message that holds only a newline is not null, so it passes through, and the logged line then has a prefix and no text.

For the location, I add one more case to `Origin`, after the file and I/O checks: when `error.line` is greater than 0, the prefix is "line N: ". Placing it last means that errors with a file name keep "file:line: ", and I/O errors without a file keep "I/O error: ", even if they have a line number. I test for greater than 0 because 0 means that the library has no line to give, and "line 0: " would mislead. An invented file name such as "memory" would keep the shape of the prefix uniform, but it could be mistaken for a real file.

For the text, a small helper next to `Origin` is the natural place, since both turn fields of an `xmlError` into part of the line. It returns the message unchanged if it contains anything other than spaces and line ends. Otherwise it returns "unknown error" followed by the domain and code, and then `str1` if that is set and not empty. Numbers are enough here, because the library's error header lists them. Translating them into names would need a table that has to follow libxml2's releases. Keeping "unknown error" at the start means that a search of the log for those words still finds these lines.

Take an error with no file, a parser domain, line 3 and the message "Opening and ending tag mismatch\n". Today `Add` receives just that message; afterwards it receives "line 3: Opening and ending tag mismatch\n". Now take an error with no file, line 0, a null message, domain 17, code 1871 and no `str1`. Today `Add` receives "unknown error"; afterwards it receives "unknown error (domain 17, code 1871)". With `str1` set to "price", the text ends in ": price".

The choice between warning and error still depends only on `XML_ERR_WARNING`. `BaseCmp.cpp` goes through the lines from `Take()`, so it gets the fuller text without any change. A test can pass a filled-in `xmlError` to the installed structured handler. It should pin down the line prefix without a file, its absence at line 0, the unchanged file and I/O prefixes, and the fallback for both a null message and a message of only "\n".

@@ -28,14 +28,33 @@
     static_cast<XmlMessages*>(context)->AddPiece(piece);
 }
 
-// Where the library says the fault is: "file:line: ", or the I/O layer.
+// Where the library says the fault is: "file:line: ", the I/O layer, or "line N: " for a document
+// without a file name, such as one parsed from memory.
 std::string Origin(const xmlError& error)
 {
     if (error.file != nullptr)
         return std::string(error.file) + ":" + std::to_string(error.line) + ": ";
     if (error.domain == XML_FROM_IO)
         return "I/O error: ";
+    // Line 0 means that the library knows no line.
+    if (error.line > 0)
+        return "line " + std::to_string(error.line) + ": ";
     return std::string();
+}
+
+// What the library says is wrong. When an error has no text, or only blanks and line ends, its
+// domain and code (listed in libxml/xmlerror.h) and its first detail string have to identify it:
+// "unknown error (domain 17, code 1871): price".
+std::string Description(const xmlError& error)
+{
+    const std::string message = error.message != nullptr ? error.message : "";
+    if (message.find_first_not_of(" \r\n") != std::string::npos)
+        return message;
+    std::string description = "unknown error (domain " + std::to_string(error.domain) +
+                              ", code " + std::to_string(error.code) + ")";
+    if (error.str1 != nullptr && *error.str1 != '\0')
+        description += ": " + std::string(error.str1);
+    return description;
 }
 
 // Takes the error as libxml2's own handler type passes it (const from 2.12 on).
@@ -44,10 +63,10 @@
 {
     if (error == nullptr)
         return;
-    const std::string message = error->message != nullptr ? error->message : "unknown error";
     // Only XML_ERR_WARNING is tagged as a warning; every other level, fatal included, is tagged as
     // an error.
-    static_cast<XmlMessages*>(context)->Add(error->level == XML_ERR_WARNING, Origin(*error) + message);
+    static_cast<XmlMessages*>(context)->Add(error->level == XML_ERR_WARNING,
+                                            Origin(*error) + Description(*error));
 }
 
 }  // namespace
